Two cursor tests accept results that they hardly look at. The catalog test asks for the columns of table t, checks that the returned cursor is not null and destroys it without reading a row, so an empty or wrong column list would pass. The commit test ends with a count of 1, which would also hold if the wrong row had survived. Please have the catalog test confirm the names and order of the columns of t, and have the commit test confirm which row is left. Existing checks should stay.

The catalog test calls `connection->Columns(nullptr, nullptr, "t")`, asserts that the pointer is not null and passes it straight to `db_destroy`. That only proves that the call produced a cursor. The cursor is never opened, so nothing shows whether the result holds the right rows, any rows at all, or rows that can be fetched. The commit test has a related weakness: it relies on `rows` being 1 before `Transaction(1)` and `Count("")` being 1 after it, and both are only numbers.

Two examples show the gap. If `Columns` returned a valid cursor over an empty result, the present lines would pass, because the pointer is still not null. With the new lines the list read back is empty, while the expected one is name, price, born, stamp, data, note, so the comparison fails. If the committed DELETE removed 'ab' instead of 'cd', `Count("")` would still be 1 and the test would pass today. With the new lines the surviving names are "cd" where "ab" is expected, and the test fails.

Both checks need the same thing: one text column read from the first row to the end of the result. I put that into a fixture helper, `ReadColumn`, which takes a cursor that is ready to open and a column index from 0, and returns the values as a vector of strings. Writing the bind, open and fetch loop in each test would repeat the buffer, size, length and target variables. Extending `Count` with more WHERE clauses could identify the surviving row, but it cannot help with the catalog result, which has no SQL text of its own to filter.

The helper destroys the cursor that it reads. `Count` keeps its own cursor away from the test's statement, and I want the same separation here, so the commit test makes a new cursor instead of preparing the shared one again. In the catalog test, taking over the cursor replaces the existing `db_destroy(columns)`, and a second destroy there would be an error. The helper's comment states this ownership, since a caller would not guess it from the signature.

The loop continues while `Fetch(1, 0)` answers 0 and then expects 100, the status for no more data. Checking the final status matters, because a fetch that fails with -1 halfway would otherwise look like a short but normal result. `Message()` is attached to that check and to the open, so a failure carries the driver's text. The checks inside the helper are EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void.

NULL needs care. A NULL value probably leaves the bound buffer untouched and reports a length of -1, so pushing the buffer blindly would repeat the previous row's text. The helper therefore looks at `length` and records the word NULL when it is negative. Neither new check expects a NULL, but if one appears, the failure output shows it instead of a misleading duplicate.

For the column list I bind index 3, because COLUMN_NAME is the fourth column of an ODBC column list. ODBC orders that result by ordinal position within a table, so comparing the whole vector in declaration order is justified, and it also catches a missing or extra column. In the commit test the name is bound as type 1, which should trim the trailing blanks of 'ab', so the expected value is the bare "ab". The buffer of 64 bytes leaves ample room for all these names.

The existing null check on `columns` and the `Count("")` check remain, and the null check now prints `Message()` as well. The fixture's description says that stored rows are read by `Count` alone, which stops being true, so it has to mention `ReadColumn` too. `<vector>` becomes a direct include, because the tests now use the type by name. The catalog and delete calls keep their arguments, so the new checks pin down results that the tests already request.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/odbc_connection.h"
 #include "db/tests/odbc_fixture.h"
@@ -16,8 +17,8 @@
 // fills with two rows before connecting. A test normally prepares the shared cursor, binds columns
 // or parameters by index from 0, opens or executes it, then fetches into its own local variables.
 // Results are checked three ways: the return value, the SQLSTATE and message of the last call, and
-// the stored rows as Count reads them through a separate cursor. Binding types are bare numbers,
-// and the same number means the same kind for columns and parameters.
+// the stored rows as Count or ReadColumn reads them through a separate cursor. Binding types are
+// bare numbers, and the same number means the same kind for columns and parameters.
 class OdbcCursorTest : public OdbcFixture {
  protected:
   void SetUp() override {
@@ -40,6 +41,27 @@
   void TearDown() override {
     db_destroy(connection);  // its cursors with it
     OdbcFixture::TearDown();
+  }
+  // Opens `reader`, a prepared statement or a catalog result, and reads its text column `index`
+  // (from 0) to the end of the rows. The values keep the order of the rows. The cursor is
+  // destroyed here, so the caller must not use it again.
+  std::vector<std::string> ReadColumn(DbCursor *reader, int32_t index) {
+    std::vector<std::string> values;
+    char text[64] = "";
+    int32_t size = sizeof text, length = 0;
+    void *target = text;
+    EXPECT_EQ(reader->BindColumn(index, 1, &target, &size, &length, 0), 0);
+    EXPECT_EQ(reader->Open(), 0) << Message();
+    int16_t result = reader->Fetch(1, 0);
+    while (result == 0) {
+      // A NULL does not write the buffer, which would then repeat the row before it.
+      values.push_back(length < 0 ? "NULL" : text);
+      result = reader->Fetch(1, 0);
+    }
+    // Only the end of the rows may stop the loop, not a failed fetch.
+    EXPECT_EQ(result, 100) << Message();
+    db_destroy(reader);
+    return values;
   }
   // Counts through a cursor of its own, so the test's prepared statement and bindings stay as they
   // are. `where` is appended as it stands; an empty string counts the whole table.
@@ -282,6 +304,12 @@
   EXPECT_EQ(rows, 1);
   ASSERT_EQ(connection->Transaction(1), 0);
   EXPECT_EQ(Count(""), 1);
+  // The count would be 1 with the wrong row gone as well. The statement deletes 'cd', so 'ab' must
+  // be the row that is left.
+  DbCursor *left = connection->NewCursor();
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(left->Prepare("", "SELECT name FROM t"), 0) << Message();
+  EXPECT_EQ(ReadColumn(left, 0), std::vector<std::string>{"ab"});
 }
 
 TEST_F(OdbcCursorTest, CatalogsAnswerWithResultSets) {
@@ -301,8 +329,11 @@
   ASSERT_EQ(tables->Fetch(1, 0), 0);
   EXPECT_STREQ(name, "t");
   DbCursor *columns = connection->Columns(nullptr, nullptr, "t");
-  ASSERT_NE(columns, nullptr);
-  db_destroy(columns);
+  ASSERT_NE(columns, nullptr) << Message();
+  // Index 3 is the column name, the fourth column of an ODBC column list. The rows follow the order
+  // in which SetUp declares the columns.
+  const std::vector<std::string> declared = {"name", "price", "born", "stamp", "data", "note"};
+  EXPECT_EQ(ReadColumn(columns, 3), declared);  // destroys the cursor
   db_destroy(tables);
 }
 
